The pitch, the ball, the goal nets and the direction flags each set up their own green picture and write pixels in their own mix of styles: raw row pointers in one place, single-pixel calls in others, with hand-written loops for plain rectangles. The ball even repeats the green's components as literal numbers. That makes the shapes hard to read and the ground colour easy to get out of step. Please rework these painters so they share one way of preparing the ground and filling areas. The finished pictures must stay identical, pixel for pixel.

The four painters produce the same kind of thing, a small `Format_RGB32` picture on the `kGrid` green, but each one gets there separately. `pitch`, `ball`, `goalNet` and `flag` all construct a `QImage` with that format and then call `fill(kGrid)`. After that their styles diverge, and the divergence is what makes this code awkward to change.

`pitch` casts `scanLine` to `QRgb*` and fills runs for the squares and the border. `Marker` in the same picture goes through `setPixel`, so even a long, plain line is written one pixel at a time, and once more for the mirrored half. `goalNet` has a mirroring lambda around `setPixel`, and `flag` calls `setPixel` directly. Nearly all of these shapes are rectangles: board squares, border strips, strands of a net, checks of a flag. The code hides that, because each rectangle appears as a pair of loops or as a condition evaluated for every pixel.

The ground colour has a quieter problem. When `ball` blends a partly covered pixel, it passes 48, 96 and 48 to `mix`. Those are the components of `kGrid`, typed out again. If someone adjusts `kGrid`, the picture's ground moves but the ball's rim keeps blending towards the old green, and nothing in the compiler will point that out.

I want one small class, `Canvas`, that owns the image, starts it on `kGrid` and offers an inclusive `rect`, a `set` for single pixels, an `at` for reading, and `image` for the finished result. It belongs in the anonymous namespace, because the need is local to these painters. The pictures module returns the results of `draw::pitch()`, `draw::ball()`, both `draw::goalNet` variants and both `draw::flag` phases directly, so the public signatures must stay as they are.

The obvious alternative is to use `QPainter` and `fillRect`. I prefer not to, because these pictures depend on exact pixels and a painter brings its own state, such as render hints and composition mode, that a reader would have to rule out. Filling a run with `std::fill_n` on a scan line is already what `pitch` does for its squares, so I am extending an approach the code has rather than bringing in a second one.

I also consider keeping a raw pointer to the pixel data inside `Canvas`. It would save a `scanLine` call per row, but the pointer would become wrong if the object were copied, since `QImage` shares its data implicitly. Asking for the scan line inside `rect` avoids that hazard. `image` can simply return the `QImage` by value, because the copy shares the data and the canvas goes away right afterwards.

Clipping deserves care. `Marker::set` currently drops any coordinate outside `kPitchW` by `kPitchH`, and raw row access has no such protection. I therefore clip in `Canvas::rect`, and `set` is a one-pixel `rect`, so it gets the same treatment. The mirror `x -> 961 - x` sends a column below 0 to one above 961 and the reverse, so when a point is outside, its mirror image is outside too. Dropping each half separately gives the same result as the present single check. `at` does not clip, so it must be asked only about pixels inside the picture, just as `img.pixel` is today.

`Marker` then keeps its interface and becomes thinner. Its `rect` fills the given rectangle and the mirrored one, where the mirrored left edge comes from `x1` and the right edge from `x0`; swapping those is the mistake to watch for. Both fills use the same colour, so it does not matter that they overlap for a line in the middle of the pitch. `set` and `isMarking` keep their meaning, so the curve-drawing methods, which probably rely on both, should need no change.

The border of the pitch becomes four fills. Today the top and bottom two rows are `kBorder`, and the two outermost columns on each side are `kGoalMouth` for rows 180 to 301 and `kBorder` elsewhere. I fill the top and bottom strips, then both sides at full height through `Marker`, and lay the goal mouths over them last. Pixel (961, 180) is `kGoalMouth` now because `y >= 180` holds. In the new form it is the mirror of column 0 in the rectangle from row 180 to row 301, so it is still `kGoalMouth`. At (961, 179) both forms give `kBorder`.

The squares need only a conversion of bounds. A square at `x0` has 58 columns, so with an inclusive right edge it ends at `x0 + 57`, and the same goes for the rows. For the sixteenth column `x0` is 902, so the square ends at 959 and leaves columns 960 and 961 to the border, exactly as the present loops do.

In `goalNet` the strands, the cross strands and the double edge at top and bottom are plain rectangles, and the mirroring moves into a local `rect` lambda. The posts need more thought. The current code skips the four corners of a 4 by 4 block and colours its 2 by 2 centre `kBorder`. A block without its corners is the union of a 2 by 4 and a 4 by 2 rectangle, so two `kGoalMouth` fills followed by a `kBorder` fill for the centre give the same dot. The corners keep whatever the net has put there. In the left net, offset `dx` 3 in row 1 lands on column 16 and is `kGoalMouth` under both forms.

`flag` decides the colour separately for each of 24 by 24 pixels by dividing both coordinates by 6. That is a 4 by 4 chequer of six-pixel checks, which can be written as such. Take image pixel (9, 3) with `firstPhase` true. Today `x` is 6 and `y` is 0, so `x / 6 + y / 6` is 1, which is odd, and the pixel is black. In the new form it is the first pixel of column 1, row 0, whose sum is also 1, and it is black again. The three-pixel green margin follows from the same offset of 3.

For `ball` I leave the shading alone and change only how its pixels reach the picture and where the ground comes from. `mix` receives `qRed(kGrid)`, `qGreen(kGrid)` and `qBlue(kGrid)`, which are 48, 96 and 48, so the arithmetic does not move. A pixel with 8 of 16 samples inside and a sum of 1600 gives 124 for red and 148 for green before and after. The benefit is that the blend now follows `kGrid` if it ever changes.

A test should pin the pictures themselves: compare every pixel of the six results with images saved from the present code. The spots that would reveal a mistake soonest are the first and last rows of the goal mouths, the outer edge of the last board square, the post dots in the left net, and the check boundaries in both flag phases. Since clipping silently drops a misplaced rectangle, a full comparison is more useful than checking only the image sizes.

@@ -23,20 +23,41 @@
 
 constexpr int kPitchW = 962, kPitchH = 482;
 
+// A picture in the making, on the window's green. The painters below write
+// their pixels through it; whatever falls outside the picture is dropped.
+class Canvas {
+ public:
+  Canvas(int w, int h) : img_(w, h, QImage::Format_RGB32) { img_.fill(kGrid); }
+
+  // Fills the columns x0..x1 of the rows y0..y1, the last ones included.
+  void rect(int x0, int y0, int x1, int y1, QRgb c) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, img_.width() - 1);
+    y1 = std::min(y1, img_.height() - 1);
+    if (x0 > x1) return;
+    for (int y = y0; y <= y1; ++y)
+      std::fill_n(reinterpret_cast<QRgb*>(img_.scanLine(y)) + x0, x1 - x0 + 1, c);
+  }
+  void set(int x, int y, QRgb c) { rect(x, y, x, y, c); }
+  // The pixel must lie inside the picture.
+  QRgb at(int x, int y) const { return img_.pixel(x, y); }
+  QImage image() const { return img_; }
+
+ private:
+  QImage img_;
+};
+
 // Marks the left half of the pitch and, through x -> 961 - x, the right.
 struct Marker {
-  QImage& img;
-  void set(int x, int y, QRgb c) const {
-    if (x < 0 || y < 0 || x >= kPitchW || y >= kPitchH) return;
-    img.setPixel(x, y, c);
-    img.setPixel(kPitchW - 1 - x, y, c);
-  }
+  Canvas& canvas;
+  void set(int x, int y, QRgb c) const { rect(x, y, x, y, c); }
   void rect(int x0, int y0, int x1, int y1, QRgb c) const {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) set(x, y, c);
+    canvas.rect(x0, y0, x1, y1, c);
+    canvas.rect(kPitchW - 1 - x1, y0, kPitchW - 1 - x0, y1, c);
   }
   bool isMarking(int x, int y) const {
-    const QRgb p = img.pixel(x, y);
+    const QRgb p = canvas.at(x, y);
     return p == kChalk || p == kLine || p == kBorder || p == kGoalMouth;
   }
   // A ring of width 2 about radius r, centred on a pixel grid where pixel
@@ -80,23 +101,20 @@
 }  // namespace
 
 QImage pitch() {
-  QImage img(kPitchW, kPitchH, QImage::Format_RGB32);
-  img.fill(kGrid);
+  Canvas canvas(kPitchW, kPitchH);
   for (int c = 1; c <= 16; ++c)
     for (int r = 1; r <= 8; ++r) {
       const QRgb colour = (c + r) % 2 == 0 ? kDarkSquare : kLightSquare;
       const int x0 = 2 + 60 * (c - 1), y0 = 2 + 60 * (r - 1);
-      for (int y = y0; y < y0 + 58; ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)) + x0, 58, colour);
-    }
-  for (int y = 0; y < kPitchH; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    if (y < 2 || y >= kPitchH - 2) std::fill_n(line, kPitchW, kBorder);
-    const QRgb side = y >= 180 && y <= 301 ? kGoalMouth : kBorder;
-    for (int x : {0, 1, kPitchW - 2, kPitchW - 1}) line[x] = side;
-  }
-
-  const Marker m{img};
+      canvas.rect(x0, y0, x0 + 57, y0 + 57, colour);
+    }
+  canvas.rect(0, 0, kPitchW - 1, 1, kBorder);
+  canvas.rect(0, kPitchH - 2, kPitchW - 1, kPitchH - 1, kBorder);
+
+  const Marker m{canvas};
+  // The sides of the border, darker where the goals open.
+  m.rect(0, 0, 1, kPitchH - 1, kBorder);
+  m.rect(0, 180, 1, 301, kGoalMouth);
   // Penalty area: three squares deep, its inner line on the grid line.
   m.rect(180, 91, 181, 391, kLine);
   m.rect(2, 91, 181, 92, kLine);
@@ -116,7 +134,7 @@
   m.rect(480, 0, 481, kPitchH - 1, kChalk);
   m.diamond(120.5, 240.5, kChalk);
   m.diamond(480.5, 240.5, kChalk);
-  return img;
+  return canvas.image();
 }
 
 QImage ball() {
@@ -124,8 +142,7 @@
   constexpr double kCentre = 10.5, kRadius = 10.8;
   const double pi = std::numbers::pi;
   const double tiltX = -0.45, tiltY = 0.35;  // turns the patches off the viewing axis
-  QImage img(kSize, kSize, QImage::Format_RGB32);
-  img.fill(kGrid);
+  Canvas canvas(kSize, kSize);
   const double lx = -0.45, ly = -0.55, lz = 0.70;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -156,49 +173,49 @@
       if (inside == 0) continue;
       const int outside = 16 - inside;
       auto mix = [&](double sum, int ground) { return int((sum + outside * ground) / 16 + 0.5); };
-      img.setPixel(x, y, qRgb(mix(r, 48), mix(g, 96), mix(b, 48)));
+      canvas.set(x, y, qRgb(mix(r, qRed(kGrid)), mix(g, qGreen(kGrid)), mix(b, qBlue(kGrid))));
     }
   // The four corners stay on the window's green.
   for (int x : {0, kSize - 1})
-    for (int y : {0, kSize - 1}) img.setPixel(x, y, kGrid);
-  return img;
+    for (int y : {0, kSize - 1}) canvas.set(x, y, kGrid);
+  return canvas.image();
 }
 
 QImage goalNet(bool right) {
   constexpr int kW = 20, kH = 120;
-  QImage img(kW, kH, QImage::Format_RGB32);
-  img.fill(kGrid);
+  Canvas canvas(kW, kH);
   const QRgb white = qRgb(255, 255, 255);
   // Drawn as the right goal; the left one is its mirror. The vertical
   // strands close in away from the pitch, a net seen in depth.
-  auto set = [&](int x, int y, QRgb c) { img.setPixel(right ? x : kW - 1 - x, y, c); };
-  for (int x : {0, 5, 10, 14, 17, 19})
-    for (int y = 0; y < kH; ++y) set(x, y, white);
-  for (int y = 10; y <= 109; y += 9)
-    for (int x = 0; x < kW; ++x) set(x, y, white);
-  for (int y : {0, 1, kH - 2, kH - 1})
-    for (int x = 0; x < kW; ++x) set(x, y, white);
-  // The posts, round dots at the corners facing the pitch.
-  for (int y0 : {0, kH - 4})
-    for (int dy = 0; dy < 4; ++dy)
-      for (int dx = 0; dx < 4; ++dx) {
-        const bool corner = (dx == 0 || dx == 3) && (dy == 0 || dy == 3);
-        if (corner) continue;
-        const bool centre = (dx == 1 || dx == 2) && (dy == 1 || dy == 2);
-        set(dx, y0 + dy, centre ? kBorder : kGoalMouth);
-      }
-  return img;
+  auto rect = [&](int x0, int y0, int x1, int y1, QRgb c) {
+    if (right)
+      canvas.rect(x0, y0, x1, y1, c);
+    else
+      canvas.rect(kW - 1 - x1, y0, kW - 1 - x0, y1, c);
+  };
+  for (int x : {0, 5, 10, 14, 17, 19}) rect(x, 0, x, kH - 1, white);
+  for (int y = 10; y <= 109; y += 9) rect(0, y, kW - 1, y, white);
+  for (int y0 : {0, kH - 2}) rect(0, y0, kW - 1, y0 + 1, white);
+  // The posts, round dots at the corners facing the pitch: a 4 x 4 block
+  // without its corners, lighter in the middle.
+  for (int y0 : {0, kH - 4}) {
+    rect(1, y0, 2, y0 + 3, kGoalMouth);
+    rect(0, y0 + 1, 3, y0 + 2, kGoalMouth);
+    rect(1, y0 + 1, 2, y0 + 2, kBorder);
+  }
+  return canvas.image();
 }
 
 QImage flag(bool firstPhase) {
-  QImage img(30, 30, QImage::Format_RGB32);
-  img.fill(kGrid);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const bool white = ((x / 6 + y / 6) % 2 == 0) == firstPhase;
-      img.setPixel(3 + x, 3 + y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    }
-  return img;
+  Canvas canvas(30, 30);
+  // Four by four checks of six pixels, inside a margin of three.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const bool white = ((col + row) % 2 == 0) == firstPhase;
+      const int x0 = 3 + 6 * col, y0 = 3 + 6 * row;
+      canvas.rect(x0, y0, x0 + 5, y0 + 5, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  return canvas.image();
 }
 
 }  // namespace assets::draw
